Several tests of the extended arithmetic pass on results that are plainly wrong. The logarithm and exponential table compares significands only, so a wrong sign or a wrong power of two goes unnoticed. The sign of square roots, decimals and exponentials, the exponent of the negated sum and the sign of zeros in the single-precision store table are not checked either. The 1e300 product is compared with itself. Please make these tests check the sign and scale of those results, and have values read back from single and double compared in full, without weakening any existing check.

An extended value has three parts: a sign, an exponent and a significand. A test of such a value says something about the result only if it looks at all three. Several tests here look at one or two of them and leave the rest open, so an implementation that gets the digits right and the sign or the power of two wrong still passes. That is a fault in the tests themselves, and I want to close it where I see it.

The clearest case is the table of correctly rounded logarithms and exponentials. Its comment says outright that only significands are compared, and it uses this to give 2.0 and 0.5 the same logarithm entry. Take x = 0.5. The expected significand is 0xb17217f7d1cf79ac, and ln 0.5 is about -0.693. If the logarithm returned +0.693, or -1.386, the significand would be the same and the present check would pass.

The table needs the sign and biased exponent next to each significand. ln 2 lies between 1/2 and 1, so its exponent is -1 and its field is 0x3ffe. ln 0.5 has the same magnitude and a set sign bit, so its field is 0xbffe. With these values a positive ln 0.5 gives 0x3ffe against 0xbffe and fails. A doubled one gives 0xbfff and fails as well.

I derive the other fields from the size of each value. e^2 is about 7.39, so its exponent is 2 and the field is 0x4001. e^10 is about 22026, just above 2^14, which gives 0x400d. ln 0.001 is about -6.9, which gives 0xc001, and ln 3e10 is about 24.1, which gives 0x4003. The significands agree with these magnitudes: 0xec73 at the top of e^2 stands for about 1.847, and four times that is 7.39.

I considered replacing the two integers by a single comparison of SoftExtended values. Separate comparisons of significand and signAndExponent are better here, because a failure then tells which part is wrong, and the existing significand check stays as it is. The rows with a zero expSignificand still have no reference for e^x. Their exponent field is zero too, and the condition that skips them stays.

The comparison of the exponential with the library's long double has a related hole. gotExp is built from q.significand and q.exponent, and q.negative is never used. A result of -e^y would therefore be taken for e^y and lie within the tolerance. Since e^y is positive for every y, asserting that q.negative is false is enough. The square root loop and the decimal loop have the same hole: their bounds are integers made from the significand and the exponent, so they say nothing about the sign.

In the test of sums, the negated sum d is described as having the same magnitude with the other sign, yet only its significand and sign are compared. A value twice as large would meet both checks. Comparing d.exponent with r.exponent completes the claim that the comment already makes.

In the edge cases, the product of 1e300 with itself is compared with the same expression. That can fail only if the result is not a number or is not reproducible, so even an infinity passes, although the point of the case is surely that 10^600 fits this format and not a double. The logarithm of 10^600 to base 2 is about 1993.16, so I expect a binaryExponent of 1993, a finite value, a clear sign bit and an infinity from toDouble. These checks also rule out a NaN, so nothing the old comparison caught is lost.

The small counterpart deserves the same treatment. -1e-300 times 1e-300 is about -2^-1993.16, and since the exponent is defined by 2^e <= |value|, it is -1994 and not -1993. Stored as a double, the product is far below the least subnormal and becomes zero, and it must be minus zero. For that I need std::signbit, because == treats both zeros as equal.

The same equality of zeros weakens the table of single-precision stores. Its loop uses EXPECT_EQ on floats, so a wrong zero sign passes. Comparing std::signbit as well fixes the check, but it needs rows where the sign matters. -0x1p-150 is a tie between zero and the least subnormal float and goes to -0.0f. Under the present comparison +0.0f would be accepted for it; under the new one it is rejected. Minus one over infinity and minus one times zero also give minus zero, and a negative overflow gives -INFINITY.

There is an opposite weakness where only the sign is examined. sqrt of minus zero is checked only for a set sign bit, which -1.0 has too, and one minus one only for a clear sign bit, which 1.0 has too. Both need isZero next to signBit. Around the limits of the format, the overflowing product and the halved least subnormal get sign checks for both signs, and the two subnormal results must also have a sign and exponent field of zero, as the comment about biased exponent 0 already states.

For stores, the present read-back only converts a.toSingle() to SoftExtended and to single again. The second store would round away any stray low bits that the conversion from float brought in, and the conversion from double is not examined at all. The rounded significand is already at hand, so I can say exactly what the read-back value must be. For a single it is the 24-bit integer moved up by 40 places, and for a double the 53-bit integer moved up by 11. The exponent is x.exponent, plus one when rounding carried out. The single comparison has to come before the second call of roundedSignificand, because that call overwrites carried.

All these expectations follow from the documented behaviour of SoftExtended, which rounds as the 80-bit format does, subnormal results included, and whose constructors from float and double are exact. I add no expectation for a NaN's sign or payload, since the format's users have no reason to depend on it. The bit-for-bit comparison with the processor probably catches many of these errors on x86, but it cannot help on a machine without that format. There these portable tests carry the weight, which is why I want them to be complete on their own.

@@ -185,12 +185,17 @@
     // fourX is even, so the two are never equal.
     ASSERT_FALSE(fourX < product(low, low)) << i;
     ASSERT_FALSE(product(high, high) < fourX) << i;
+    // The bounds hold for the magnitude only; the root of a positive number is itself positive.
+    ASSERT_FALSE(r.negative) << i;
   }
   EXPECT_EQ(sqrt(SoftExtended(2.25)), SoftExtended(1.5));
   EXPECT_TRUE(sqrt(SoftExtended(-1.0)).isNaN());
   // The root of minus zero keeps its sign, as IEEE 754 has it. Comparing with == would not show
-  // this, since the two zeros are equal.
+  // this, since the two zeros are equal, and the sign alone would not show that it is a zero.
+  EXPECT_TRUE(sqrt(SoftExtended(-0.0)).isZero());
   EXPECT_TRUE(sqrt(SoftExtended(-0.0)).signBit());
+  EXPECT_TRUE(sqrt(SoftExtended(0.0)).isZero());
+  EXPECT_FALSE(sqrt(SoftExtended(0.0)).signBit());
 }
 
 TEST(SoftExtended, SumsAreTheExactSumRoundedToNearestEven) {
@@ -229,6 +234,7 @@
     ASSERT_EQ(r.negative, x.negative) << i;
     const Parts d = partsOf(-a - b);  // the same magnitude, the other sign
     ASSERT_EQ(d.significand, r.significand) << i;
+    ASSERT_EQ(d.exponent, r.exponent) << i;
     ASSERT_EQ(d.negative, !x.negative) << i;
   }
 }
@@ -248,12 +254,24 @@
     const float expectedSingle =
         std::ldexp(static_cast<float>(single), x.exponent + 40 + (carried ? 1 : 0));
     ASSERT_EQ(a.toSingle(), x.negative ? -expectedSingle : expectedSingle) << i;
+    // Read back, the value has the rounded significand at the top of the 64 bits, and its exponent
+    // is that of a, or one more after a carry. This comes before the next rounding, which sets
+    // carried anew.
+    const Parts backSingle = partsOf(SoftExtended(a.toSingle()));
+    ASSERT_EQ(backSingle.significand, single << 40) << i;
+    ASSERT_EQ(backSingle.exponent, x.exponent + (carried ? 1 : 0)) << i;
+    ASSERT_EQ(backSingle.negative, x.negative) << i;
     const std::uint64_t dbl = roundedSignificand(x.significand, 53, carried);
     const double expectedDouble =
         std::ldexp(static_cast<double>(dbl), x.exponent + 11 + (carried ? 1 : 0));
     ASSERT_EQ(a.toDouble(), x.negative ? -expectedDouble : expectedDouble) << i;
-    // Read back, each stored value is the extended value it was made from.
+    const Parts backDouble = partsOf(SoftExtended(a.toDouble()));
+    ASSERT_EQ(backDouble.significand, dbl << 11) << i;
+    ASSERT_EQ(backDouble.exponent, x.exponent + (carried ? 1 : 0)) << i;
+    ASSERT_EQ(backDouble.negative, x.negative) << i;
+    // Stored once more, a value read back does not change.
     ASSERT_EQ(SoftExtended(a.toSingle()).toSingle(), a.toSingle()) << i;
+    ASSERT_EQ(SoftExtended(a.toDouble()).toDouble(), a.toDouble()) << i;
   }
 }
 
@@ -281,8 +299,16 @@
       {"one over zero", (one / zero).toSingle(), INFINITY},
       {"minus one over zero", (-one / zero).toSingle(), -INFINITY},
       {"infinity minus one", (inf - one).toSingle(), INFINITY},
+      {"minus 2^-150, a tie, to minus zero", SoftExtended(-0x1p-150).toSingle(), -0.0f},
+      {"halfway to -2^128 overflows", SoftExtended(-0x1.ffffffp127).toSingle(), -INFINITY},
+      {"minus one over infinity", (-one / inf).toSingle(), -0.0f},
+      {"minus one times zero", (-one * zero).toSingle(), -0.0f},
   };
-  for (const Case& c : stores) EXPECT_EQ(c.got, c.expected) << c.name;
+  for (const Case& c : stores) {
+    EXPECT_EQ(c.got, c.expected) << c.name;
+    // The two zeros are equal, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(c.got), std::signbit(c.expected)) << c.name;
+  }
   // The NaN results are tested apart from the table because a NaN equals nothing, not even itself,
   // so EXPECT_EQ could not accept one.
   EXPECT_TRUE((zero / zero).isNaN());
@@ -290,19 +316,40 @@
   EXPECT_TRUE((inf * zero).isNaN());
   EXPECT_TRUE((inf / inf).isNaN());
   EXPECT_TRUE(std::isnan((zero / zero).toSingle()));
+  EXPECT_TRUE((one - one).isZero());
   EXPECT_FALSE((one - one).signBit());  // an exact zero difference is +0
-  EXPECT_EQ(SoftExtended(1e300) * SoftExtended(1e300), SoftExtended(1e300) * SoftExtended(1e300));
+  // 10^600 and 10^-600 are far outside the range of a double and well inside that of the format.
+  // The first is about 2^1993.16 and the second about 2^-1993.16, whose exponent is -1994.
+  const SoftExtended aboveDouble = SoftExtended(1e300) * SoftExtended(1e300);
+  EXPECT_FALSE(aboveDouble.isInfinite());
+  EXPECT_FALSE(aboveDouble.signBit());
+  EXPECT_EQ(aboveDouble.binaryExponent(), 1993);
+  EXPECT_EQ(aboveDouble.toDouble(), INFINITY);
+  const SoftExtended belowDouble = SoftExtended(-1e-300) * SoftExtended(1e-300);
+  EXPECT_FALSE(belowDouble.isZero());
+  EXPECT_TRUE(belowDouble.signBit());
+  EXPECT_EQ(belowDouble.binaryExponent(), -1994);
+  EXPECT_EQ(belowDouble.toDouble(), 0.0);
+  EXPECT_TRUE(std::signbit(belowDouble.toDouble()));
   // Beyond the format's own range: 2^16383 * 2 is an infinity, 2^-16445 the least
-  // subnormal, and half of it a tie that goes to zero.
+  // subnormal, and half of it a tie that goes to zero. Each keeps the sign of its operand.
   const SoftExtended largest = SoftExtended::fromBits(0x7ffe, ~std::uint64_t{0});
   EXPECT_TRUE((largest * SoftExtended(2.0f)).isInfinite());
+  EXPECT_FALSE((largest * SoftExtended(2.0f)).signBit());
+  EXPECT_TRUE((-largest * SoftExtended(2.0f)).isInfinite());
+  EXPECT_TRUE((-largest * SoftExtended(2.0f)).signBit());
   const SoftExtended least = SoftExtended::fromBits(0, 1);
   EXPECT_EQ(least.scaled(-1), zero);
+  EXPECT_FALSE(least.scaled(-1).signBit());
+  EXPECT_EQ((-least).scaled(-1), zero);
+  EXPECT_TRUE((-least).scaled(-1).signBit());
   EXPECT_EQ((least * SoftExtended(1.5f)).significand(), 2u);  // 1.5 rounds to even: 2
+  EXPECT_EQ((least * SoftExtended(1.5f)).signAndExponent(), 0u);
   // The least normal value is 2^63 units of the least subnormal. One unit less is 2^63 - 1, all
   // ones below bit 63, and has to be stored with biased exponent 0.
-  EXPECT_EQ(SoftExtended::fromBits(1, std::uint64_t{1} << 63) - least,
-            SoftExtended::fromBits(0, ~std::uint64_t{0} >> 1));  // normal to subnormal
+  const SoftExtended belowNormal = SoftExtended::fromBits(1, std::uint64_t{1} << 63) - least;
+  EXPECT_EQ(belowNormal, SoftExtended::fromBits(0, ~std::uint64_t{0} >> 1));
+  EXPECT_EQ(belowNormal.signAndExponent(), 0u);  // normal to subnormal
 }
 
 TEST(DecimalInExtended, FarPowersAreReadAsTheLibraryReadsThem) {
@@ -348,6 +395,8 @@
     const Wide high = ((Wide{r.significand} << 1) + 1) << (r.exponent + up);
     ASSERT_LE(low, twiceExact) << digits << "e" << power;
     ASSERT_LE(twiceExact, high) << digits << "e" << power;
+    // The bounds are made from the magnitude, so the sign is checked by itself.
+    ASSERT_FALSE(r.negative) << digits << "e" << power;
     if (twiceExact == low || twiceExact == high) {
       ASSERT_EQ(r.significand & 1, 0u);
     }
@@ -358,26 +407,34 @@
 // the correctly rounded values, worked out to 60 digits elsewhere, and to the C
 // library's long double within a unit.
 TEST(ExtendedLogExp, AgreeWithCorrectlyRoundedValues) {
-  // Only significands are compared, not signs or exponents. That is why 2.0 and 0.5 share one
-  // logarithm entry: ln 0.5 is -ln 2.
+  // Each significand stands after the sign and biased exponent of the same value, since the digits
+  // alone would pass a result of the wrong sign or off by a power of two. ln 0.5 is -ln 2, so the
+  // logarithms of 2.0 and 0.5 share a significand and differ only in the sign bit, 0x8000. The
+  // biased exponent of a value from 1 up to 2 is 0x3fff.
   struct Case {
     double x;
+    std::uint16_t logSignAndExponent;
     std::uint64_t logSignificand;
+    std::uint16_t expSignAndExponent;
     std::uint64_t expSignificand;
   } cases[] = {
-      {2.0, 0xb17217f7d1cf79acu, 0xec7325c6a6ed6e62u},
-      {10.0, 0x935d8dddaaa8ac17u, 0xac14ee7ca82afcf8u},
-      {0.5, 0xb17217f7d1cf79acu, 0xd3094c70f034de4cu},
-      {0.001, 0xdd0c54cc7ffd01f2u, 0x8020c8cdbf719e74u},
-      {1234.5678, 0xe3ca8ea8bc8eb891u, 0u},
-      {3.0e10, 0xc0fee6926bd45c68u, 0u},
+      {2.0, 0x3ffe, 0xb17217f7d1cf79acu, 0x4001, 0xec7325c6a6ed6e62u},
+      {10.0, 0x4000, 0x935d8dddaaa8ac17u, 0x400d, 0xac14ee7ca82afcf8u},
+      {0.5, 0xbffe, 0xb17217f7d1cf79acu, 0x3fff, 0xd3094c70f034de4cu},
+      {0.001, 0xc001, 0xdd0c54cc7ffd01f2u, 0x3fff, 0x8020c8cdbf719e74u},
+      {1234.5678, 0x4001, 0xe3ca8ea8bc8eb891u, 0, 0u},
+      {3.0e10, 0x4003, 0xc0fee6926bd45c68u, 0, 0u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(naturalLogarithm(SoftExtended(c.x)).significand(), c.logSignificand) << c.x;
+    const SoftExtended l = naturalLogarithm(SoftExtended(c.x));
+    EXPECT_EQ(l.significand(), c.logSignificand) << c.x;
+    EXPECT_EQ(l.signAndExponent(), c.logSignAndExponent) << c.x;
     // Zero marks a row without a reference for e^x; the significand of a finite nonzero result is
     // never zero.
     if (c.expSignificand != 0) {
-      EXPECT_EQ(exponential(SoftExtended(c.x)).significand(), c.expSignificand) << c.x;
+      const SoftExtended e = exponential(SoftExtended(c.x));
+      EXPECT_EQ(e.significand(), c.expSignificand) << c.x;
+      EXPECT_EQ(e.signAndExponent(), c.expSignAndExponent) << c.x;
     }
   }
   EXPECT_EQ(naturalLogarithm(SoftExtended(1.0)), SoftExtended(0.0));
@@ -403,6 +460,8 @@
     const double y = std::log(x) / 3;
     const SoftExtended e = exponential(SoftExtended(y));
     const Parts q = partsOf(e);
+    // The value compared below is made from the magnitude only, and e^y is positive for every y.
+    ASSERT_FALSE(q.negative) << y;
     const long double gotExp = std::ldexp(static_cast<long double>(q.significand), q.exponent);
     ASSERT_LE(std::fabs(gotExp - std::exp(static_cast<long double>(y))),
               std::ldexp(1.0L, q.exponent))
